Switching the UI language makes the application announce the change many times over. Each of the four catalogues is taken out and put back separately, and each step can send its own LanguageChange event. Code that reacts to one of these events in the middle of a switch can look texts up while one catalogue is missing or while the catalogues are in the wrong order.

A switch should send at most two such events: one when the outgoing texts go, and one when the complete new language is in place. Lookup priority between the catalogues and the final languageChanged() signal must stay as they are.

At the end of load(), the present code runs reinstall() on m_qtBase, m_program, m_widgetLibrary and m_communicationLibrary in turn. Each call is a removeTranslator() followed by an installTranslator(). Qt sends a LanguageChange event to the application object when a translator is actually removed, and another when a non-empty one is installed. These events are sent synchronously, so a handler or an event filter on the application object runs inside the loop, before the remaining translators have had their turn.

The numbers follow directly. On the first load, nothing is installed yet, so four non-empty catalogues give four events. On every later load with four non-empty catalogues, there are four removals and four installations, which makes eight events for one switch. In addition, the catalogues are read into translators that are already installed by then, and as far as I know QTranslator also posts a LanguageChange when the contents of an installed translator are discarded.

The states in between matter more than the count. After a first load, the application searches m_communicationLibrary, m_widgetLibrary, m_program and m_qtBase in that order. On the next load, reinstall(m_qtBase) moves Qt's own texts to the front, so for a moment they win over the other three. Then m_program is removed, and the event for that removal arrives while the program's texts cannot be found. A handler that asks for a program text at that point gets the English source string, although the widget library already answers in the new language.

The cause is that the priority between the four catalogues exists only as the order of the application's list, and that list can only be changed one entry at a time. If I express the priority inside our own translators instead, the application needs to know just one of them. I therefore add a small file-local subclass of QTranslator, LayeredTranslator, which looks in its own catalogue first and passes a text it does not have on to the next translator. The communication library sits on the widget library, which sits on the program, which sits on Qt's texts.

The four existing pointers are enough for this, because LayeredTranslator is a QTranslator and the members can keep their type. m_qtBase stays a plain QTranslator at the bottom, and the other three are created in the constructor body, since each needs the one beneath it to exist already. Creating them in the initialiser list would not work, because m_program stands there before m_qtBase, and it would need m_qtBase as its next layer. The three are set to null in the list first, so no member is uninitialised at any moment.

Two virtual functions have to be overridden. In translate(), the test for "not found" must be isNull(), because QCoreApplication::translate() uses the same test when it walks its list; testing for an empty string instead could change results. The plural argument n and the disambiguation are passed down unchanged, so plural forms are still chosen by the catalogue that supplies the text. In isEmpty(), a layer may call itself empty only if the layers beneath it are empty too. Otherwise a language without a communication library catalogue would be installed without any event, even though the program's texts had changed.

In load(), I take the top layer out before the first catalogue is read and install it again after the last one. While the catalogues are being exchanged, nothing of ours is in the application's list, so loading posts no events of its own and no lookup reaches a translator whose contents are being replaced. With four non-empty catalogues, the first load now sends one event and each later load sends two. The first of those two sees none of our texts, and the second sees the whole new language in the right order.

I considered leaving the top layer installed for good and sending the LanguageChange event by hand after loading, which would bring a switch down to one event. That would lose something the present code does: reinstalling moves our translators in front of any others that were installed in the meantime. It would also mean changing the contents of an installed translator. Removing and installing one entry keeps the position at the front, and the short period without our texts is at least a consistent state.

The case where no catalogue can be loaded also works. Suppose the previous language had texts and all four new catalogues end up empty. Then removing the top layer sends one event, and the following installation sends none, because isEmpty() is true all the way down. Lookups fall back to the English source texts, and languageChanged() is still emitted at the end. On a first load with nothing to show, removeTranslator() finds nothing to remove and sends nothing either.

The destructor becomes simpler, because only m_communicationLibrary is ever installed and only that one has to be removed. The lower layers are children of the AppTranslator and are destroyed with it, after the top layer has left the application's list. With reinstall() gone, its concern about the list growing is met by the removal at the start of load(), which precedes each installation. The assignment of m_index stays ahead of the first event, so a handler that calls currentIndex() gets the new index as before; the existing test of currentIndex() should therefore be unaffected.

A test should put an event filter on the application object, call load() twice with catalogues that have contents, and expect one LanguageChange from the first call and two from the second. Inside the filter, it should look up one text from the program and one from the widget library, and check that both are translated or neither is. A further case should load a language where only the program's catalogue exists and check that an event still arrives, which pins down isEmpty(). Finally, a text present in two catalogues should still come from the one with the higher priority.

@@ -10,6 +10,37 @@
 namespace {
 
 AppTranslator *s_instance = nullptr;
+
+// A catalogue that passes the texts it does not have on to the next one. Only
+// the top layer is installed, so the application is not notified once for every
+// catalogue and never searches them in a half-changed order.
+class LayeredTranslator : public QTranslator
+{
+public:
+    LayeredTranslator(const QTranslator *next, QObject *parent)
+        : QTranslator(parent),
+          m_next(next)
+    {
+    }
+
+    // A null text means "not found"; QCoreApplication::translate() uses the same test.
+    QString translate(const char *context, const char *sourceText,
+                      const char *disambiguation = nullptr, int n = -1) const override
+    {
+        const QString text = QTranslator::translate(context, sourceText, disambiguation, n);
+        return text.isNull() ? m_next->translate(context, sourceText, disambiguation, n) : text;
+    }
+
+    // Installing an empty translator notifies nobody, so a layer counts as
+    // empty only when the layers beneath it are empty too.
+    bool isEmpty() const override
+    {
+        return QTranslator::isEmpty() && m_next->isEmpty();
+    }
+
+private:
+    const QTranslator *m_next;
+};
 
 // Every load starts by discarding the translator's contents; loading nothing
 // therefore leaves it empty, so the previous language's texts do not linger.
@@ -26,15 +57,6 @@
         clear(translator);
 }
 
-void reinstall(QTranslator *translator)
-{
-    // Installing prepends to the application's list even when the translator is
-    // already there; taking it out first keeps the list from growing with every
-    // language switch.
-    QCoreApplication::removeTranslator(translator);
-    QCoreApplication::installTranslator(translator);
-}
-
 } // namespace
 
 AppTranslator *AppTranslator::instance()
@@ -46,12 +68,18 @@
 
 AppTranslator::AppTranslator()
     : QObject(nullptr),
-      m_program(new QTranslator(this)),
-      m_widgetLibrary(new QTranslator(this)),
-      m_communicationLibrary(new QTranslator(this)),
+      m_program(nullptr),
+      m_widgetLibrary(nullptr),
+      m_communicationLibrary(nullptr),
       m_qtBase(new QTranslator(this)),
       m_index(LanguageTable::DefaultIndex)
 {
+    // Built from the lowest priority up: each layer is searched before the one
+    // it is given.
+    m_program = new LayeredTranslator(m_qtBase, this);
+    m_widgetLibrary = new LayeredTranslator(m_program, this);
+    m_communicationLibrary = new LayeredTranslator(m_widgetLibrary, this);
+
     if (!s_instance)
         s_instance = this;
 }
@@ -60,11 +88,8 @@
 {
     if (s_instance == this)
         s_instance = nullptr;
-    if (QCoreApplication::instance()) {
-        for (QTranslator *translator :
-             {m_program, m_widgetLibrary, m_communicationLibrary, m_qtBase})
-            QCoreApplication::removeTranslator(translator);
-    }
+    if (QCoreApplication::instance())
+        QCoreApplication::removeTranslator(m_communicationLibrary); // the top layer
 }
 
 QString AppTranslator::cataloguePath(const QString &code, const QString &module)
@@ -77,6 +102,10 @@
     const QString code = LanguageTable::code(index);
     m_index = LanguageTable::index(code);
 
+    // The top layer stays out while the catalogues are exchanged, so that no
+    // lookup finds a mixture of two languages.
+    QCoreApplication::removeTranslator(m_communicationLibrary);
+
     // Qt's own texts (standard buttons and dialogs) come from the system's
     // translation folder; "qtbase_en_GB" falls back to "qtbase_en".
     if (!m_qtBase->load(QStringLiteral("qtbase_") + code,
@@ -87,11 +116,9 @@
     loadCatalogue(m_widgetLibrary, cataloguePath(code, QStringLiteral("velura")));
     loadCatalogue(m_communicationLibrary, cataloguePath(code, QStringLiteral("corvane")));
 
-    // Installed lowest priority first: each installation is searched before
-    // the ones made earlier.
-    for (QTranslator *translator :
-         {m_qtBase, m_program, m_widgetLibrary, m_communicationLibrary})
-        reinstall(translator);
+    // Puts all layers in front of the application's other translators at once
+    // and announces the complete language.
+    QCoreApplication::installTranslator(m_communicationLibrary);
 
     emit languageChanged();
 }
